The VST3 state tests repeat their host-side steps by hand. Delivering one parameter change takes a hand-built process call in four places, whose sample-size setup is not spelled out alike. Controller states with switch bytes are assembled through inline lambdas, and the preset test builds its own streams because the fixture's way of setting component state is out of its reach. Make these steps read the same wherever they occur, so each test shows only what it checks. Keep the existing checks. The bypass reset before each controller-state case should also be verified, since its result is ignored today.

The tests in these regions keep doing three small host jobs: hand a block of bytes to a setState call, deliver one parameter change through a process call that carries no audio, and put switch bytes behind a state block. Each job has one right way to do it, yet the code spells it out again at nearly every use. The repetition costs more than length, because the copies have drifted apart in small ways and a reader has to check whether the differences mean anything.

The process call is the clearest case. BypassTravelsWithTheControllerState builds a ParamChanges called on, sets symbolicSampleSize to kSample32 and points inputParameterChanges at the changes. Later it builds a second ParamChanges called off and swaps the pointer in the same ProcessData. ControllerStateTakesBypassOnlyBehindAWholeBlock and the preset test build the record again, but do not mention the sample size. The four calls do the same thing, although they do not look it.

The sample-size difference turns out to be harmless. ProcessData flush{} zeroes the record, and kSample32 is 0 in the SymbolicSampleSizes enum, so the calls that omit the assignment already send the same value. A single function can therefore set kSample32 explicitly and still produce the record that all four calls send today: numSamples 0, no buses, and one queue with one point at offset 0.

I want that function to be called Flush and to take the instance, a parameter id and a value. It returns the result of process instead of asserting on it. That leaves the decision with the test: a failed ASSERT_EQ in the test body stops that test, whereas an assertion inside a value-returning helper would not even compile, because the fatal macros need a void function. It also keeps the failure line in the test that cares about it.

One thing does change with Flush: the lifetime of the ParamChanges object. Today on lives until the end of the bypass test, while in Flush the object is gone as soon as process returns. That is how a host treats it, since the records belong to the one call, and the plug-in should not keep the pointer. The loop in the controller-state test already destroys its off object at the end of every iteration, so a short lifetime is nothing new here.

Setting component state is the second job. The fixture has a SetState member that wraps the bytes in a fresh MemoryStream, but Vst3Presets is a plain TEST and not a TEST_F, so it cannot call that member. It declares s and s2 by hand for the same purpose. SetState uses nothing from the fixture, as it works only on the instance and the bytes it is given, so it can just as well be a free function in the anonymous namespace. Calls inside the fixture's tests keep their form, because name lookup finds the free function once the member no longer exists.

I considered moving the preset test onto the fixture instead. That would be wrong, because the fixture starts its instance in SetUp and this test depends on setting state before initialize has run. Its whole first half would lose its meaning. A free function gives the test what it needs without touching the order of Create, setState and initialize.

The controller has its own setState, which two tests reach through hand-made streams, with 3 and 5 bytes per read. A sibling named SetControllerState covers both. I prefer two plainly named functions over a template that accepts either interface pointer, since the component's state and the controller's state are different formats and the distinction is the point of these tests. Its perRead argument gets no default, because both callers choose a limit on purpose.

setComponentState on the controller stays as a direct call with its own stream. It occurs once in the bypass test, and a third wrapper for a single use would only hide which interface method is being exercised. The comment there has to change, since it speaks of two streams declared side by side. What remains worth saying is that the controller reads the component's bytes from a stream of its own, and that 3 bytes a read split the four switch bytes.

The third job is building the bytes. In the controller-state table, two rows are immediately invoked lambdas that copy block, insert a few bytes and return the copy, and a third row does the same with resize(30). The table is meant to be scanned, but each of those rows takes several lines. A function WithTail that takes the block by value and appends an initializer list turns the first two into one line each. The truncated row only needs the iterator-range constructor of the vector. FreshStateIsTheBareBlock uses WithTail too, for its four zero bytes, so its mutable ctrl variable goes away.

Two rows show that the inputs stay the same. A block is 60 bytes long by the layout constants, 12 plus 8 times 6. The row with {1, 0} gives 62 bytes today through the lambda and 62 bytes through WithTail(block, {1, 0}), and it expects kResultOk with bypass at 0.0. The row with {1, 0, 0, 0} gives 64 bytes both ways and expects bypass at 1.0. The truncated row still holds the first 30 bytes of block and expects kResultFalse. The sizes streamed into the failure messages therefore stay the same as well.

The loop over that table has one real weakness beyond its length. It sends the bypass-off flush before each case and drops the result. If that call failed, the processor's side might not be reset after the third case, and the test would go on without saying so. With Flush returning the result, an ASSERT_EQ against kResultOk is natural. The bypass test already requires kResultOk from the same kind of call with the value 0.0, so the new check asks nothing new of the plug-in.

The neighbouring setParamNormalized call in that loop also ignores its result, and I leave it as it is. The controller's value is checked after every case through getParamNormalized, so a reset that failed to take effect would show in the fourth case, which expects 0.0 after the third has left 1.0. I also keep the order of the two resets as each test has it today: the controller first in the loop, the process call first in the bypass test. Merging them into one helper would change one of those orders for little gain.

No new test case is needed, because the existing ones exercise each helper. The fresh-state comparison pins the bytes WithTail appends, and the table pins partial and complete switch bytes. The bypass test pins that Flush reaches the processor, since it expects the low switch byte to be 1 afterwards, although there the controller is set as well. The preset test is the stricter one: after SetState it relies on Flush(inst, kPresetId, 0.0) alone to bring the state back to the fresh block, so a Flush that delivered nothing would fail there.

@@ -39,6 +39,36 @@
 
 // The values right after initialize, which restores the first preset; its gain is 1.0.
 const double kFreshParams[testplug::kNumParams] = {0.8, 0.5, 0.0, 0.0, 0.0, 0.0};
+
+// `block` with `tail` behind it: a controller state when the tail holds the four switch bytes.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> block, std::initializer_list<uint8_t> tail) {
+  block.insert(block.end(), tail);
+  return block;
+}
+
+// Feeds `bytes` to the component. A new stream for each call starts at position 0; reusing one
+// would go on where the last read ended.
+tresult SetState(Instance& inst, const std::vector<uint8_t>& bytes, int perRead = 0) {
+  MemoryStream s(bytes, perRead);
+  return inst.component->setState(&s);
+}
+
+// The same for the controller's own state.
+tresult SetControllerState(Instance& inst, const std::vector<uint8_t>& bytes, int perRead) {
+  MemoryStream s(bytes, perRead);
+  return inst.controller->setState(&s);
+}
+
+// Delivers one parameter change outside the audio: no frames and no buses, so the process call
+// only takes over the change. The changes live no longer than the call, as with a host.
+tresult Flush(Instance& inst, ParamID id, double value) {
+  ParamChanges changes;
+  changes.Add(id, value);
+  ProcessData data{};
+  data.symbolicSampleSize = kSample32;
+  data.inputParameterChanges = &changes;
+  return inst.processor->process(&data);
+}
 
 class StateTest : public ::testing::Test {
 protected:
@@ -70,12 +100,6 @@
     EXPECT_EQ(Process<double>(inst.processor, in, 2, out, 2, 8), kResultOk);
     return ol[7];
   }
-  tresult SetState(Instance& inst, const std::vector<uint8_t>& bytes, int perRead = 0) {
-    // A new stream for each call starts at position 0; reusing one would go on where the last read
-    // ended.
-    MemoryStream s(bytes, perRead);
-    return inst.component->setState(&s);
-  }
 
   HostContext context;
   std::unique_ptr<Module> module;
@@ -84,10 +108,9 @@
 
 TEST_F(StateTest, FreshStateIsTheBareBlock) {
   EXPECT_EQ(ComponentState(a->component), MakeBlock(1.0, kFreshParams));
-  std::vector<uint8_t> ctrl = MakeBlock(1.0, kFreshParams);
   // The bypass switch is off in a fresh instance: four zero bytes behind the block.
-  ctrl.insert(ctrl.end(), {0, 0, 0, 0});
-  EXPECT_EQ(ControllerState(a->controller), ctrl);
+  EXPECT_EQ(ControllerState(a->controller),
+            WithTail(MakeBlock(1.0, kFreshParams), {0, 0, 0, 0}));
 }
 
 TEST_F(StateTest, RoundTripIntoAFreshInstanceIsByteIdenticalAndSoundsTheSame) {
@@ -237,13 +260,7 @@
 
 // The host's bypass persistence check: bypass set by a flush call, saved, changed, restored.
 TEST_F(StateTest, BypassTravelsWithTheControllerState) {
-  ParamChanges on;
-  on.Add(kBypassId, 1.0);
-  // No frames and no buses: the process call only takes over the parameter change.
-  ProcessData flush{};
-  flush.symbolicSampleSize = kSample32;
-  flush.inputParameterChanges = &on;
-  ASSERT_EQ(a->processor->process(&flush), kResultOk);
+  ASSERT_EQ(Flush(*a, kBypassId, 1.0), kResultOk);
   // The switch is set on both sides, by the process call and on the controller.
   ASSERT_EQ(a->controller->setParamNormalized(kBypassId, 1.0), kResultOk);
   EXPECT_GE(a->controller->getParamNormalized(kBypassId), 1.0);
@@ -257,21 +274,17 @@
   EXPECT_EQ(ctrl.back(), 0);
   EXPECT_EQ(ctrl[ctrl.size() - 4], 1);
 
-  ParamChanges off;
-  off.Add(kBypassId, 0.0);
-  // Only the pointer changes; the rest of the flush call is used again. Bypass has to be off
-  // before the restore, or the check after it would prove nothing.
-  flush.inputParameterChanges = &off;
-  ASSERT_EQ(a->processor->process(&flush), kResultOk);
+  // Bypass has to be off before the restore, or the check after it would prove nothing.
+  ASSERT_EQ(Flush(*a, kBypassId, 0.0), kResultOk);
   a->controller->setParamNormalized(kBypassId, 0.0);
   EXPECT_LE(a->controller->getParamNormalized(kBypassId), 0.0);
 
-  // Two streams over the same component bytes, because each reader uses up its own. At 3 bytes a
+  // The controller reads the component's bytes as well, from a stream of its own. At 3 bytes a
   // read, the four switch bytes cannot arrive in one piece.
-  MemoryStream cs(comp), cs2(comp), ks(ctrl, 3);
-  EXPECT_EQ(a->component->setState(&cs), kResultOk);
-  EXPECT_EQ(a->controller->setComponentState(&cs2), kResultOk);
-  EXPECT_EQ(a->controller->setState(&ks), kResultOk);
+  EXPECT_EQ(SetState(*a, comp), kResultOk);
+  MemoryStream s(comp);
+  EXPECT_EQ(a->controller->setComponentState(&s), kResultOk);
+  EXPECT_EQ(SetControllerState(*a, ctrl, 3), kResultOk);
   EXPECT_GE(a->controller->getParamNormalized(kBypassId), 1.0);
   // And the audio path follows it: output equals input although the gain is not 1.
   float l[4] = {0.5f, -0.5f, 0.25f, 1.0f}, r[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -292,36 +305,16 @@
     bool bypassAfter;
   } cases[] = {
       {block, kResultOk, false}, // no switch bytes: unchanged
-      {[&] {
-         auto b = block;
-         b.insert(b.end(), {1, 0});
-         return b;
-       }(),
-       kResultOk, false},
-      {[&] {
-         auto b = block;
-         b.insert(b.end(), {1, 0, 0, 0});
-         return b;
-       }(),
-       kResultOk, true},
-      {[&] {
-         auto b = block;
-         b.resize(30);
-         return b;
-       }(),
-       kResultFalse, false},
+      {WithTail(block, {1, 0}), kResultOk, false},
+      {WithTail(block, {1, 0, 0, 0}), kResultOk, true},
+      {std::vector<uint8_t>(block.begin(), block.begin() + 30), kResultFalse, false},
   };
   for (const Case& c : cases) {
     // Turns bypass off on the controller and in a process call before each case, since the third
     // case leaves it on and the fourth expects it off.
     a->controller->setParamNormalized(kBypassId, 0.0);
-    ParamChanges off;
-    off.Add(kBypassId, 0.0);
-    ProcessData flush{};
-    flush.inputParameterChanges = &off;
-    a->processor->process(&flush);
-    MemoryStream s(c.bytes, 5);
-    EXPECT_EQ(a->controller->setState(&s), c.result) << c.bytes.size();
+    ASSERT_EQ(Flush(*a, kBypassId, 0.0), kResultOk);
+    EXPECT_EQ(SetControllerState(*a, c.bytes, 5), c.result) << c.bytes.size();
     EXPECT_EQ(a->controller->getParamNormalized(kBypassId), c.bypassAfter ? 1.0 : 0.0)
         << c.bytes.size();
   }
@@ -336,24 +329,18 @@
   ASSERT_TRUE(inst.Create(module));
   const double params[testplug::kNumParams] = {0.1, 1.0, 1.0, 6.0, 0.0, 0.0};
   const std::vector<uint8_t> other = MakeBlock(0.5, params);
-  MemoryStream s(other);
   // State is accepted before initialize, but initialize then replaces it with the first preset. A
   // host's saved state therefore has to be set after initialize to last.
-  ASSERT_EQ(inst.component->setState(&s), kResultOk);
+  ASSERT_EQ(SetState(inst, other), kResultOk);
   ASSERT_EQ(ComponentState(inst.component), other);
   ASSERT_EQ(inst.component->initialize(&context), kResultOk);
   EXPECT_EQ(ComponentState(inst.component), MakeBlock(1.0, kFreshParams));
 
   // Moving the program-change parameter restores the preset inside the audio call.
-  MemoryStream s2(other);
-  ASSERT_EQ(inst.component->setState(&s2), kResultOk);
-  ParamChanges preset;
+  ASSERT_EQ(SetState(inst, other), kResultOk);
   // The value 0.0 selects the first preset; gain and parameters both return to the fresh block,
   // with no audio frames needed.
-  preset.Add(kPresetId, 0.0);
-  ProcessData flush{};
-  flush.inputParameterChanges = &preset;
-  ASSERT_EQ(inst.processor->process(&flush), kResultOk);
+  ASSERT_EQ(Flush(inst, kPresetId, 0.0), kResultOk);
   EXPECT_EQ(ComponentState(inst.component), MakeBlock(1.0, kFreshParams));
   inst.component->terminate();
 }
